Every row the fingerprint memory tests remember carries the same fingerprint, so a memory that saved or returned another file's fingerprint would still pass. That is the worst mistake this cache can make, because a run relies on the answer instead of reading the file. The tests should show that each file is answered with the fingerprint remembered for it: when several files share a size and times, after a full batch, after closing and reopening, after forgetting and reading again, after a re-reading run, with an older memory, and around damage. The existing checks stay.

The memory answers a lookup with a Fingerprint, and the tests compare that answer with the constant ABC. Every call to remember passes ABC too, so the comparison shows only that some saved row was found. It cannot show that the right row was found, or that the right digests were saved in it.

WritesInBatches shows this most clearly. It remembers BATCH_ROWS - 1 files and one more, then counts the rows in the table. If the batch write bound the first pending row's digests to all 500 inserts, the count would still be 500 and the test would pass. Even a lookup would not help there, since every row is supposed to hold ABC.

What I need first is a cheap way to get a different fingerprint for each file. A small helper, numbered, builds one from a number: the digits end both digests, and the rest is filled up from the left to 32 and 64 characters. numbered(7) has an MD5 of thirty-one 'a' characters and a 7, and numbered(17) has thirty 'a' characters and then 17, so two numbers never give the same value. I fill with 'a' rather than '0' because the text stays valid hex and still cannot be mistaken for a plain number by anything that stores it.

I considered adding a second and a third constant beside ABC, with real digests of known contents. That is enough for a test with two files, but not for a batch of 500 or for the 3000 photos of the damage test. The memory only stores and returns the digests in these tests, and no contents are hashed, so invented digests of the right length serve as well as real ones. ABC stays where one known value is enough.

The size needs care. The private Row of FingerprintMemory holds a key, two times and a Fingerprint, with no separate size, so the size a lookup compares probably comes from the fingerprint and not from the FileStatus. WritesInBatches currently passes status(1, 1, 1) together with ABC, whose size is 3. That does no harm while the test only counts rows, but a lookup with size 1 could miss. I therefore give the status and the fingerprint the same size wherever I look a row up, and numbered takes the size as a second argument that defaults to 3.

With that in place, the batch test can look up every row it wrote. After the count of 500, the key "/f0" must give numbered(0), "/f498" must give numbered(498), and "/last" must give ABC. Under the imagined fault, "/f498" would give numbered(0) and the check would fail with its index in the message.

The central new case has files that differ in nothing but their key. Twenty files get the same size 3 and the times 111 and 222, and each lookup must give that file's own number. One more file is remembered after those lookups, so that close has a pending row to save, and a second opening asks for all twenty-one in the reverse order. The reverse order matters because a prepared statement is reused between lookups, and an answer left over from the previous one should show.

A second case deals with values borrowed from another row. One file has size 3 and times 111 and 222, the other has size 4 and times 222 and 111. Each gives its own fingerprint with its own values, and each misses with the values of the other. Asking for the first file with its own two times exchanged must miss as well, which catches a modification time compared with the change time.

A third case follows a file whose contents change. It is remembered as numbered(1), forgotten, and remembered again with size 4, new times and numbered(3, 4). After reopening, the new values must give the new fingerprint, the old values must give nothing, a neighbouring file must keep its own answer, and the table must hold two rows. I call forget before the second remember on purpose. What a second remember does to a key that already has a row is not something the present checks establish, so I do not want a test to assume it.

The re-reading part of the first test has a related gap. It remembers "/src/b.jpg" in a memory opened with false, flushes, and checks that the lookup misses. If flush silently wrote nothing in that mode, the check would still pass, although the next ordinary run would then have to read the file again. Counting one row, closing, and opening the path with true lets me check that the row was really saved with its own fingerprint. The same opening can confirm that the forgotten "/src/a.jpg" has not come back.

Two other tests end just before the interesting answer. The older memory without change times is shown to match nothing, but not to accept the file once it is read again. Forgetting the old row and remembering the file with change time 222 must give numbered(1), not the ABC that the older row holds, while change time 0 still misses. For the two names that show alike, only the raw one has a row today. Giving the literal name a row with numbered(2) shows that neither name takes the other's answer, and that forgetting the raw name leaves the literal one.

The damage test needs the most care, because it spoils one page of the key's index and relies on where the pages lie. The invented digests have the same lengths as those of ABC, so the rows take the same room and the layout the test relies on should not move. Before the damage is met, each lookup must give that photo's own fingerprint. I check this only while said is still empty, because the lookup that reports the damage must give nothing, and the existing EXPECT_FALSE covers that.

After the damage, the new memory must start with no rows. "/src/new.jpg" gets numbered(3000), a number that none of the 3000 photos uses. Photo 1 was remembered with size 3 and both times 1, exactly the values of the new file, so looking it up afterwards is a good check that the old rows are gone and that the new row is not handed to another key. The test for damage at opening gets a shorter check of the same kind: the memory started in its place saves a row and answers from it.

All of this stays inside the tests, using calls the tests already make, so the program behaves as before. In the twenty-file case I keep lookups followed by a write before the explicit close, since that is the order a run follows when it meets an unread file. The opening comment also gets a sentence on why the rows carry different fingerprints, so that the next person adding a case does not go back to a single constant.

@@ -5,6 +5,8 @@
  * opened for re-reading (second argument false) answers from nothing saved. A damaged file is
  * renamed aside under the given tag and a fresh memory is started, whether the damage is met at
  * opening or at a later lookup. A second opener of a held path is refused with RunAborted.
+ * Rows that a test tells apart carry fingerprints of their own, so that an answer taken from
+ * another file's row shows.
  */
 #include "store/fingerprint_memory.h"
 
@@ -26,6 +28,15 @@
 
 const Fingerprint ABC{3, "900150983cd24fb0d6963f7d28e17f72",
                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
+// A fingerprint that no other `number` gives: its digits end both digests, which are filled up
+// from the left with 'a' to the lengths of real ones. `size` must be the size in the status it is
+// remembered with.
+Fingerprint numbered(std::int64_t number, std::uint64_t size = 3) {
+  std::string digits = std::to_string(number);
+  return Fingerprint{size, std::string(32 - digits.size(), 'a') + digits,
+                     std::string(64 - digits.size(), 'a') + digits};
+}
 
 PathKey key(const char* text) {
   return PathKey(std::string(text));
@@ -79,9 +90,72 @@
   // With false, remember and flush still run, but lookup returns nothing even for the row just
   // flushed.
   FingerprintMemory rereading(path, false);
-  rereading.remember(key("/src/b.jpg"), status(3, 5, 6), ABC);
+  rereading.remember(key("/src/b.jpg"), status(3, 5, 6), numbered(2));
   rereading.flush();
   EXPECT_FALSE(rereading.lookup(key("/src/b.jpg"), 3, 5, 6)) << "re-reading uses nothing saved";
+  // The row is saved all the same, for the next memory that may answer from saved rows.
+  EXPECT_EQ(rereading.database().scalar("SELECT count(*) FROM seen"), 1);
+  rereading.close();
+  FingerprintMemory later(path, true);
+  EXPECT_EQ(later.lookup(key("/src/b.jpg"), 3, 5, 6), numbered(2));
+  EXPECT_FALSE(later.lookup(key("/src/a.jpg"), 3, 111, 222)) << "a forgotten row came back";
+}
+
+TEST(FingerprintMemory, EachFileIsAnsweredWithItsOwnFingerprint) {
+  TempFolder temp;
+  fs::path path = temp / "fingerprint_cache.sqlite";
+  // Files of one size and one pair of times: only the key tells their rows apart.
+  constexpr int FILES = 20;
+  auto name = [](int i) { return PathKey("/src/" + std::to_string(i) + ".jpg"); };
+  {
+    FingerprintMemory memory(path, true);
+    for (int i = 0; i < FILES; ++i)
+      memory.remember(name(i), status(3, 111, 222), numbered(i));
+    memory.flush();
+    for (int i = 0; i < FILES; ++i)
+      EXPECT_EQ(memory.lookup(name(i), 3, 111, 222), numbered(i)) << i;
+    // One more after the flush, so that close has a row to write.
+    memory.remember(name(FILES), status(3, 111, 222), numbered(FILES));
+    memory.close();
+  }
+  FingerprintMemory memory(path, true);
+  // Asked for in the other order, so that an answer left over from the lookup before it shows.
+  for (int i = FILES; i >= 0; --i)
+    EXPECT_EQ(memory.lookup(name(i), 3, 111, 222), numbered(i)) << i;
+}
+
+TEST(FingerprintMemory, TheSizeAndTimesOfAnotherFileMatchNothing) {
+  TempFolder temp;
+  FingerprintMemory memory(temp / "m.sqlite", true);
+  memory.remember(key("/src/a.jpg"), status(3, 111, 222), numbered(1, 3));
+  memory.remember(key("/src/b.jpg"), status(4, 222, 111), numbered(2, 4));
+  memory.flush();
+  EXPECT_EQ(memory.lookup(key("/src/a.jpg"), 3, 111, 222), numbered(1, 3));
+  EXPECT_EQ(memory.lookup(key("/src/b.jpg"), 4, 222, 111), numbered(2, 4));
+  // Each key with the values saved for the other.
+  EXPECT_FALSE(memory.lookup(key("/src/a.jpg"), 4, 222, 111));
+  EXPECT_FALSE(memory.lookup(key("/src/b.jpg"), 3, 111, 222));
+  // Its own two times, exchanged.
+  EXPECT_FALSE(memory.lookup(key("/src/a.jpg"), 3, 222, 111));
+}
+
+TEST(FingerprintMemory, AFileForgottenAndReadAgainIsAnsweredWithItsNewFingerprint) {
+  TempFolder temp;
+  fs::path path = temp / "fingerprint_cache.sqlite";
+  {
+    FingerprintMemory memory(path, true);
+    memory.remember(key("/src/a.jpg"), status(3, 111, 222), numbered(1));
+    memory.remember(key("/src/b.jpg"), status(3, 111, 222), numbered(2));
+    memory.flush();
+    memory.forget(key("/src/a.jpg"));
+    memory.remember(key("/src/a.jpg"), status(4, 333, 444), numbered(3, 4));
+    memory.close();
+  }
+  FingerprintMemory memory(path, true);
+  EXPECT_EQ(memory.lookup(key("/src/a.jpg"), 4, 333, 444), numbered(3, 4));
+  EXPECT_FALSE(memory.lookup(key("/src/a.jpg"), 3, 111, 222)) << "the old contents still answer";
+  EXPECT_EQ(memory.lookup(key("/src/b.jpg"), 3, 111, 222), numbered(2));
+  EXPECT_EQ(memory.database().scalar("SELECT count(*) FROM seen"), 2);
 }
 
 TEST(FingerprintMemory, RowsOfAnOlderMemoryWithoutChangeTimesMatchNothing) {
@@ -100,6 +174,12 @@
   FingerprintMemory memory(path, true);
   EXPECT_FALSE(memory.lookup(key("/src/a.jpg"), 3, 111, 0));
   EXPECT_FALSE(memory.lookup(key("/src/a.jpg"), 3, 111, 222));
+  // Read again, the file is answered with what was read now, not with the older row's digests.
+  memory.forget(key("/src/a.jpg"));
+  memory.remember(key("/src/a.jpg"), status(3, 111, 222), numbered(1));
+  memory.flush();
+  EXPECT_EQ(memory.lookup(key("/src/a.jpg"), 3, 111, 222), numbered(1));
+  EXPECT_FALSE(memory.lookup(key("/src/a.jpg"), 3, 111, 0));
 }
 
 TEST(FingerprintMemory, NamesThatShowAlikeAreTwoKeys) {
@@ -115,6 +195,15 @@
   memory.flush();
   EXPECT_EQ(memory.lookup(path_key(raw), 3, 1, 1), ABC);
   EXPECT_FALSE(memory.lookup(path_key(literal), 3, 1, 1));
+  // With a row for both, neither name takes the other's answer, and forgetting one leaves the
+  // other.
+  memory.remember(path_key(literal), status(3, 1, 1), numbered(2));
+  memory.flush();
+  EXPECT_EQ(memory.lookup(path_key(raw), 3, 1, 1), ABC);
+  EXPECT_EQ(memory.lookup(path_key(literal), 3, 1, 1), numbered(2));
+  memory.forget(path_key(raw));
+  EXPECT_FALSE(memory.lookup(path_key(raw), 3, 1, 1));
+  EXPECT_EQ(memory.lookup(path_key(literal), 3, 1, 1), numbered(2));
 }
 
 TEST(FingerprintMemory, WritesInBatches) {
@@ -123,11 +212,18 @@
   // BATCH_ROWS - 1 rows are all still pending, so the table counts 0. The next remember fills the
   // batch and writes every row of it.
   for (std::size_t i = 0; i < FingerprintMemory::BATCH_ROWS - 1; ++i)
-    memory.remember(PathKey("/f" + std::to_string(i)), status(1, 1, 1), ABC);
+    memory.remember(PathKey("/f" + std::to_string(i)), status(3, 1, 1),
+                    numbered(static_cast<std::int64_t>(i)));
   EXPECT_EQ(memory.database().scalar("SELECT count(*) FROM seen"), 0);
-  memory.remember(key("/last"), status(1, 1, 1), ABC);
+  memory.remember(key("/last"), status(3, 1, 1), ABC);
   EXPECT_EQ(memory.database().scalar("SELECT count(*) FROM seen"),
             static_cast<std::int64_t>(FingerprintMemory::BATCH_ROWS));
+  // Each row of the batch was written with the fingerprint it was remembered with.
+  for (std::size_t i = 0; i < FingerprintMemory::BATCH_ROWS - 1; ++i)
+    EXPECT_EQ(memory.lookup(PathKey("/f" + std::to_string(i)), 3, 1, 1),
+              numbered(static_cast<std::int64_t>(i)))
+        << i;
+  EXPECT_EQ(memory.lookup(key("/last"), 3, 1, 1), ABC);
 }
 
 TEST(FingerprintMemory, DamagedAtOpeningIsSetAsideAndStartedAgain) {
@@ -154,6 +250,12 @@
   EXPECT_EQ(said[0].find("index"), std::string::npos) << said[0];
   // The new memory is held as the old one was.
   EXPECT_THROW(FingerprintMemory(path, true), RunAborted);
+  // It saves rows and answers from them like any other.
+  memory.remember(key("/src/a.jpg"), status(3, 1, 1), numbered(1));
+  memory.remember(key("/src/b.jpg"), status(3, 1, 1), numbered(2));
+  memory.flush();
+  EXPECT_EQ(memory.lookup(key("/src/a.jpg"), 3, 1, 1), numbered(1));
+  EXPECT_EQ(memory.lookup(key("/src/b.jpg"), 3, 1, 1), numbered(2));
 }
 
 TEST(FingerprintMemory, DamageMetWhileWorkingStartsANewMemoryAndTheRunGoesOn) {
@@ -165,7 +267,7 @@
     // the first leaf is not page 1.
     for (int i = 0; i < 3000; ++i)
       memory.remember(PathKey("/src/photo" + std::to_string(i) + std::string(40, 'x')),
-                      status(3, i, i), ABC);
+                      status(3, i, i), numbered(i));
     memory.close();
   }
   // Spoil one leaf page of the key's index: opening (which counts the table's rows) does not
@@ -190,16 +292,24 @@
   FingerprintMemory memory(path, true, "tag", [&](const std::string& t) { said.push_back(t); });
   std::optional<Fingerprint> found;
   // The loop stops at the first lookup that reports damage, so found holds that lookup's answer.
-  for (int i = 0; i < 3000 && said.empty(); ++i)
+  // Until then the sound pages answer each photo with its own fingerprint.
+  for (int i = 0; i < 3000 && said.empty(); ++i) {
     found =
         memory.lookup(PathKey("/src/photo" + std::to_string(i) + std::string(40, 'x')), 3, i, i);
+    if (said.empty()) {
+      EXPECT_EQ(found, numbered(i)) << i;
+    }
+  }
   ASSERT_EQ(said.size(), 1u) << "no lookup met the damage";
   EXPECT_FALSE(found);
   EXPECT_TRUE(fs::exists(temp / "fingerprint_cache.sqlite.damaged-tag"));
   // After the damage the same object keeps working on a new file, so the run goes on.
-  memory.remember(key("/src/new.jpg"), status(3, 1, 1), ABC);
-  memory.flush();
-  EXPECT_EQ(memory.lookup(key("/src/new.jpg"), 3, 1, 1), ABC);
+  EXPECT_EQ(memory.database().scalar("SELECT count(*) FROM seen"), 0);
+  memory.remember(key("/src/new.jpg"), status(3, 1, 1), numbered(3000));
+  memory.flush();
+  EXPECT_EQ(memory.lookup(key("/src/new.jpg"), 3, 1, 1), numbered(3000));
+  // Photo 1 had the size and times of the new file; its row went with the damaged memory.
+  EXPECT_FALSE(memory.lookup(PathKey("/src/photo1" + std::string(40, 'x')), 3, 1, 1));
 }
 
 TEST(FingerprintMemory, HeldExclusivelyForTheRun) {
